When a picture comparison in the surface tests fails, the output only says that a boolean was false. It gives neither the pixel that differs nor the colours involved, and the two clock checks join four digit cells into one expectation, so the output does not say which digit is wrong. These tests run without a display, so the failure text is the main clue. A failing comparison of a strip cell or a time digit should report the first differing pixel with the drawn and expected colours, and each digit cell should fail separately. What is compared must stay the same.

The two picture comparisons are the lambdas showsCell and cellShows. Each walks a rectangle of the surface, compares Pixel with the strip's At, and returns plain false at the first difference. At that moment the code knows the coordinates and both colours, but the bool return type discards them. EXPECT_TRUE can then print only the expression text and the fact that it was false.

The clock checks lose more. The 02:05 check joins cellShows(0, 5), cellShows(1, 0), cellShows(2, 2) and cellShows(3, 0) with &&, and the 99:59 check has the same form. The operator stops at the first false operand, so the later cells are not compared at all, and the output repeats the whole expression without saying which operand failed. A wrong minutes digit and a wrong seconds digit therefore look identical in the output.

GoogleTest already has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE directly, and its message appears beside the expression when it fails. I prefer that to an EXPECT_EQ for each pixel inside the loops, because one misplaced cell would then print a failure for nearly every pixel in it. Stopping at the first difference, as the loops do today, keeps the output to one useful line.

Both lambdas do the same job with different source offsets, so the message belongs in one fixture member next to Pixel, which it calls. It takes the box on the surface, the strip, and the top-left corner of the wanted cell in the strip. For the repeat button that corner is (column * w, 3 * h), and for a digit it is (digit * w, 0), where w is the cell's own width. The lambdas stay as short wrappers, so the calls in the button test keep their form.

The coordinates need care, because one loop counts from zero and the other counts from the rectangle's edges. I let the shared loop run over surface coordinates, since those are what the message should name, and subtract box.left and box.top for the strip side. Take a digit cell with left 100, top 20 and width 9, and digit 5. Surface pixel (103, 22) is compared with strip pixel (48, 2), because 5 * 9 + 103 - 100 is 48 and 22 - 20 is 2. The present cellShows reads the same two pixels. If they differ, it returns just false, whereas the new result says that pixel (103, 22) differs and gives both colours.

The colours are easier to read in hexadecimal, because At returns 0xFFRRGGBB. The base has to apply to the colours and not to the coordinates, so std::hex goes in after x and y. I build the text in a single ::testing::Message, which keeps one stream for the whole text. AssertionResult probably formats each streamed piece separately, and in that case a manipulator streamed straight into it would not affect the numbers that follow.

Changing the lambdas alone would not be enough for the clock. Joining AssertionResult values with && converts them back to bool and drops their messages. Each cell therefore needs its own EXPECT_TRUE, which gives four for 02:05 and four for 99:59. If only the seconds tens are wrong in the second case, the output today is the full joined expression. Afterwards it is cellShows(1, 5) with its pixel, and the other three cells are still compared.

No check becomes looser: the pixels, the strip offsets and the expected digits are the ones used now, and a passing comparison prints nothing extra. A box without area still counts as a match, as it does in both present loops, and I leave that alone because this work concerns what a failure says. The tests themselves already pin down the comparison, so I see no need for a separate test of the message wording.

@@ -38,6 +38,22 @@
     std::uint32_t Pixel(int x, int y) const {
         return skin().Surface()[static_cast<std::size_t>(y) * 520 + x];
     }
+    // Compares the picture inside `box` with the equally large part of `strip` that starts at
+    // (srcX, srcY). A failure names the first pixel that differs, in window coordinates, and
+    // both colours.
+    ::testing::AssertionResult Shows(const RECT& box, const CSkinBitmap& strip, int srcX,
+                                     int srcY) const {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x) {
+                const std::uint32_t drawn = Pixel(x, y);
+                const std::uint32_t wanted = strip.At(srcX + x - box.left, srcY + y - box.top);
+                if (drawn != wanted)
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                             << drawn << ", expected 0x" << wanted);
+            }
+        return ::testing::AssertionSuccess();
+    }
     POINT Centre(int id) const {
         RECT b = skin().Controls().Find(id)->m_rgn.Bounds();
         return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
@@ -59,13 +75,7 @@
     const RECT b = repeat.m_rcBox;
     const int w = b.right - b.left, h = b.bottom - b.top;
     const CSkinBitmap& strip = *skin().Strip("REPEATSTS");
-    auto showsCell = [&](int column) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (Pixel(b.left + x, b.top + y) != strip.At(column * w + x, 3 * h + y))
-                    return false;
-        return true;
-    };
+    auto showsCell = [&](int column) { return Shows(b, strip, column * w, 3 * h); };
     EXPECT_TRUE(showsCell(0));
     Move(Centre(ID_REPEAT));
     EXPECT_TRUE(showsCell(1));
@@ -137,20 +147,21 @@
     const CSkinBitmap& digits = *skin().Strip("PLAYNO");
     auto cellShows = [&](int cell, int digit) {
         const RECT r = frame.m_rcTimeDigits[static_cast<std::size_t>(cell)];
-        const int w = r.right - r.left;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (Pixel(x, y) != digits.At(digit * w + x - r.left, y - r.top))
-                    return false;
-        return true;
+        return Shows(r, digits, digit * (r.right - r.left), 0);
     };
-    EXPECT_TRUE(cellShows(0, 5) && cellShows(1, 0) && cellShows(2, 2) && cellShows(3, 0));
+    EXPECT_TRUE(cellShows(0, 5));
+    EXPECT_TRUE(cellShows(1, 0));
+    EXPECT_TRUE(cellShows(2, 2));
+    EXPECT_TRUE(cellShows(3, 0));
     EXPECT_NEAR(frame.m_skin.GetSliderFraction(ID_SEEKING_BAR), 0.1259, 0.01);
 
     // Past 99 minutes the display stays at 99:59.
     ON_CALL(playback, PlayerPosition(_)).WillByDefault(Return(125 * 60.0));
     frame.OnTimer(1);
-    EXPECT_TRUE(cellShows(0, 9) && cellShows(1, 5) && cellShows(2, 9) && cellShows(3, 9));
+    EXPECT_TRUE(cellShows(0, 9));
+    EXPECT_TRUE(cellShows(1, 5));
+    EXPECT_TRUE(cellShows(2, 9));
+    EXPECT_TRUE(cellShows(3, 9));
 
     // While the seeking bar is held, a tick leaves its position alone, so the 0.9 set by hand
     // survives.
